A measurement that another object reports as NaN or infinite is accepted as a valid reading. The table calculator then looks up an offset for it, and the reference calculator hands it out as the measured value. Please treat such a reading as no reading at all, so that the offset is 0 or no reference pair is given, and one bad measurement cannot distort a filter run.

Both calculators trust the bool that `GetMeasurement` returns and never look at the number behind it. `TempOffsetCalculatorReference::GetReferencePair` copies the value into `measured` and returns true, while `TempOffsetCalculatorTable::ComputeOffset` passes it straight to `LookUp`. If the access answers true with a NaN, that NaN is therefore treated like any real reading. The contract of `FilterOutsideAccess` says only that false means the value is not available. It promises nothing about the number being finite, so the calculators have to decide what such a reading means.

I want a non-finite reading to follow the path that already exists for a missing one. `ComputeOffset` already returns 0.0 when the access has no value, and `GetReferencePair` already returns false. Callers are prepared for both answers: the temperature-offset chain combines the result of `GetReferencePair` with other conditions, so false simply means that there is no reference pair. No new return state is needed. Since both calculators need the same rule, I put it into one file-local helper, `ReadFiniteMeasurement`, which reads the value and rejects it unless `std::isfinite` holds. That needs `<cmath>`. A check inside `LookUp` would be the obvious alternative, but it would cover the table calculator only, and the reference calculator would still need a check of its own.

Take a reference calculator whose stored reference is 30 and an access that answers true with NaN. At present `GetReferencePair` returns true with `measured` set to NaN and `reference` set to 30. With the helper it returns false and leaves both arguments as the caller set them. For a table with the entries 10:1 and 20:3 and the same access, `ComputeOffset` currently calls `LookUp` with NaN, which in a linear table probably ends in a NaN offset. Afterwards it returns 0.0 without calling `LookUp`. A finite reading of 15 still reaches `LookUp` as 15.

Infinity deserves a deliberate decision, because a stepwise table could arguably answer positive infinity with its last entry. I still reject it: an infinite temperature is not a measurement, and a linear table would probably extrapolate it to an infinite offset. The consequence is that a stepwise table also gives 0.0 for an infinite reading, which is a visible difference. The helper reads into a local variable first and assigns to the caller's variable only on success. This matters for `GetReferencePair`, which now passes `measured` directly and must leave it untouched when it returns false.

A test should use an access that returns true with NaN, with positive infinity and with negative infinity. For each of them it should expect 0.0 from a linear and from a stepwise table, and false from the reference calculator with both output arguments unchanged. A finite reading next to these cases should confirm that the pair and the looked-up offset still come through. Whether any probe really produces a non-finite value still has to be checked, but the rule is cheap and holds either way.

@@ -9,8 +9,25 @@
 #include "korvalis/filters/AnaFilter.h"
 #include "korvalis/filters/FilterOutsideAccess.h"
 
+#include <cmath>
+
 namespace quarnet
 {
+namespace
+{
+// The current value of the measurement, as both calculators use it. A NaN or infinite reading
+// counts as no reading, since an offset or a correction made from it would be meaningless. False,
+// the value untouched, when there is no usable reading.
+bool ReadFiniteMeasurement(FilterOutsideAccess& access, const ObjectMeasurementKey& id, double& value)
+{
+    double current = 0.0;
+    if (!access.GetMeasurement(id, &current) || !std::isfinite(current))
+        return false;
+    value = current;
+    return true;
+}
+} // namespace
+
 TempOffsetCalculator* FindTempOffsetCalculator(const AnaFilter* filter)
 {
     // A dynamic_cast of null yields null, so a null filter ends up with no calculator without a
@@ -39,10 +56,9 @@
 
 bool TempOffsetCalculatorReference::GetReferencePair(FilterOutsideAccess& access, double& measured, double& reference)
 {
-    double value = 0.0;
-    if (!access.GetMeasurement(m_id, &value))
+    // Without a usable reading both arguments stay as the caller set them.
+    if (!ReadFiniteMeasurement(access, m_id, measured))
         return false;
-    measured = value;
     reference = m_reference;
     return true;
 }
@@ -58,7 +74,7 @@
     if (m_table.size() < 2)
         return 0.0;
     double value = 0.0;
-    if (!access.GetMeasurement(m_id, &value))
+    if (!ReadFiniteMeasurement(access, m_id, value))
         return 0.0;
     return LookUp(value);
 }
